When an optional key in the feature registry holds a value of the wrong type, such as a "category" with a string where an array belongs, the parser treats the key as absent and says nothing. The feature then simply shows up without categories, and nobody editing the registry can tell a typing mistake from a key left out on purpose. Such a value should produce a warning in the log that names the entry, the key, the expected type and the type found. Absent keys should stay silent, and the parse result should not change.

The two lenient readers in Entry, optionalArray and optionalText, both fetch with m_map.value and then test the type. For a key that is not in the map, m_map.value returns an invalid QVariant, which fails the type test exactly as a value of the wrong type does. From that point on the two situations cannot be told apart: optionalArray returns std::nullopt for both and optionalText returns a null string for both. The leniency is deliberate, because the comments state it, but it also hides mistakes in a file that people write by hand.

Take a feature whose "category" holds the string "Cache". At present optionalArray sees a QString where it wants a QVariantList, returns std::nullopt, and the feature reads as having no categories. Nothing is logged, so the only symptom is an empty feature. With the change the return value is still std::nullopt, but a warning appears that starts with "feature registry:", continues with the entry's path and the key, and ends in "but a string; it is read as absent". A feature with no "category" key still gives std::nullopt and logs nothing.

The same holds for optionalText. A "type" holding the integer 3 gives a null string today, which featureKind maps to Clean, so a feature with a mistyped kind quietly becomes a cleaning feature. After the change the null string is still returned and the warning ends in "but an integer; it is read as absent". A "type" holding a string is returned as before, including an empty one, because a valid QVariant holding a QString passes the type test and toString hands the text back.

Turning a wrong type into a schema fault would be the stricter answer, but I do not want it here. The comment on optionalArray promises that such a value raises no fault, and a fault would reject the whole registry over a value the parser can live without. I also leave the kind words alone: a correctly typed but unknown word is a different question, and some of those words may well be intentional. A value of the wrong type in a typed key is never intentional, so a warning about it cannot be noise.

The presence test and the type test belong in one private function, optionalValue, which both readers call. It looks the key up with constFind, so absence is known before the type is considered, and it returns an invalid QVariant in both lenient cases. optionalArray then needs only an isValid check, and optionalText can call toString directly, since toString on an invalid QVariant gives a null string. For the message I reuse wrongType, which already puts m_where in front of its text, so the warning names the entry in the same way as a thrown error does. The comment saying that its caller throws the result has to be widened, because one caller now only takes the text.

The type found should be named in property-list terms rather than as the Qt type name, because the person reading the warning edits a plist and not C++. The mapping from plist types to QVariant types is documented in PropertyList.h, and plistTypeName inverts it. Integers go through isPlistInteger first, so any integer width reads as "an integer". A type that no plist produces, which only a tree built in code could hold, falls to "a value of another type".

One consequence is worth knowing: the warning is written while the entry is being read, so it can appear even when a later fault rejects the registry. That is useful rather than harmful, since both mistakes then show up together. A registry that is parsed more than once logs its warnings on each pass. If anything runs with Qt warnings made fatal, the bundled registries probably have to be checked for such values first.

A test should install a message handler and parse a feature whose "category" is a string, then check that the parse succeeds with no categories and that one warning names the key and both types. A second case with an integer "type" should give Clean and one warning, and a third with both keys absent should give no warning at all. The existing checks on parse results and error texts should hold as they are, because neither the returned values nor the texts of thrown errors change.

@@ -2,7 +2,8 @@
  * Turns the feature-registry property list into a tree of modules, features and categories, keeps
  * it for the whole process and applies check marks to it. Loading finds the resource in the
  * bundle, reads it and hands it to the parser, which gives up on the first schema fault but only
- * leaves out a root with an unusable URL. The loaded list sits behind a mutex and a flag; callers
+ * leaves out a root with an unusable URL, and reads an optional value of the wrong type as absent;
+ * both are logged. The loaded list sits behind a mutex and a flag; callers
  * receive a copy of the list whose elements point to the same module records. Mark changes are
  * delegated to the checkmarks templates, and the window forms then write a single category mark
  * back to the window.
@@ -35,6 +36,24 @@
     QString text;
 };
 
+// Names the type of a value in property-list terms, for diagnostics read by whoever edits the
+// registry. The default is met only by trees that were not read from a property list.
+const char *plistTypeName(const QVariant &value)
+{
+    if (isPlistInteger(value))
+        return "an integer";
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap: return "a dictionary";
+    case QMetaType::QVariantList: return "an array";
+    case QMetaType::QString: return "a string";
+    case QMetaType::Double: return "a real";
+    case QMetaType::Bool: return "a boolean";
+    case QMetaType::QDateTime: return "a date";
+    case QMetaType::QByteArray: return "data";
+    default: return "a value of another type";
+    }
+}
+
 // Reads mandatory and optional values of one entry, naming the entry in the
 // diagnostic of any fault.
 class Entry
@@ -76,21 +95,20 @@
     }
 
     // A wrong type is treated like an absent key, so a "category" holding a string reads as no
-    // categories and raises no fault.
+    // categories and raises no fault; it is only logged.
     std::optional<QVariantList> optionalArray(const char *key) const
     {
-        const QVariant v = m_map.value(QLatin1String(key));
-        if (v.typeId() != QMetaType::QVariantList)
+        const QVariant v = optionalValue(key, QMetaType::QVariantList, "an array");
+        if (!v.isValid())
             return std::nullopt;
         return v.toList();
     }
 
     // Absent and wrongly typed values both give a null string, which featureKind then maps to
-    // Clean.
+    // Clean. The wrongly typed ones are logged.
     QString optionalText(const char *key) const
     {
-        const QVariant v = m_map.value(QLatin1String(key));
-        return v.typeId() == QMetaType::QString ? v.toString() : QString();
+        return optionalValue(key, QMetaType::QString, "a string").toString();
     }
 
     // Nested entries extend this text, so a fault deep in the tree names its full path, such as:
@@ -108,7 +126,24 @@
         return *it;
     }
 
-    // Only builds the error; the caller throws it.
+    // Gives an invalid value for an absent key and for a value of another type. Absence is normal
+    // and stays silent; a wrong type is a mistake in the registry and is logged.
+    QVariant optionalValue(const char *key, QMetaType::Type wanted, const char *expected) const
+    {
+        const auto it = m_map.constFind(QLatin1String(key));
+        if (it == m_map.constEnd())
+            return QVariant();
+        if (it->typeId() != wanted) {
+            qWarning().noquote() << "feature registry:"
+                                 << wrongType(key, expected).text
+                                        + QStringLiteral(" but %1; it is read as absent")
+                                              .arg(QLatin1String(plistTypeName(*it)));
+            return QVariant();
+        }
+        return *it;
+    }
+
+    // Only builds the error; the caller throws it, or logs its text and goes on.
     SchemaError wrongType(const char *key, const char *expected) const
     {
         return {m_where
